Reading a source table in one piece holds every item twice: `DynamoTableImportSource::read` first gathers the complete table as raw attribute maps and only then builds the converted copy, so memory peaks with both in full. An item that cannot be converted is also noticed only after the last page has arrived. Convert the items while the table is being scanned, so that a page's raw items can go before the next page is requested, and stop the scan at the first unreadable item. Item positions, message texts and what `scan_items` returns should stay as they are.

`DynamoTableImportSource::read` works in two full passes. It awaits `scan_items`, which loops over Scan pages and pushes every `AttributeMap` into one vector until there is no key to continue from. Only then does it walk that vector, call `attr_map_to_typed_json` on each item and push the result into `entries`. The raw vector is cleared after the walk, just before `validate_entries`.

That `items->clear()` shows that somebody already cares about memory here, but it comes too late to lower the peak. At the end of the conversion loop the raw items and the converted entries are both complete, and nothing of the first has been released. The clear helps the validation step and does nothing for the step before it.

The same order delays failures. Take a table that arrives in three pages of two items, where the second item of the first page cannot be converted. Today `read` sends three Scan requests, stores six raw items, converts one, fails on the next and returns "Source table item could not be read: " followed by the converter's text. Pages two and three are fetched and paid for although the outcome is settled once page one is there.

With conversion inside the scan, the same table costs one request. The first page is handed over, its second item fails, the error travels back to the loop, and the loop returns before it builds another request. The message is the same, because it is still made by `source_read_error` from the same format string, and the issue code therefore still follows from the wording.

The loop itself is worth keeping in one place. `scan_items` is a public member that promises every raw item, so it has to survive with its present result. If `read` got a private copy of the paging code, there would be two versions of the rule for when a table has ended, and that rule has two subtle parts: a page without items may still carry a key, and an empty key map ends the scan like an absent one. I move the loop into a coroutine, `scan_whole_table`, which gives each page to a callback, and both members call it with callbacks of their own.

The callback returns `std::expected<void, ImportError>`, because it needs a way to stop the scan and the reason must reach the caller unchanged. A plain `bool` would force `read` to keep the error in a side variable. An exception would not fit code that reports failures through `std::expected` everywhere around it. For `scan_items` the callback moves the items into the vector and always succeeds.

I could build `read` on `stream` instead, which already converts page by page, but that would change what `read` means. The stream runs segments in parallel, so the item order, and with it `item_index`, would depend on which segment answers first. It also drops items with bad keys and only counts them, whereas `read` leaves key problems to `validate_entries`. Keeping the single sequential Scan preserves both properties.

Retries are a tempting addition that I leave out. The present loop calls `send_` directly, and the declaration of `scan_items` says that it works without retries. A throttling failure therefore still ends the scan, with the text "Source table could not be scanned: " and the failure's own description. Changing that is a separate decision about how long a read may wait.

Positions need a little care. Today `item_index` is `entries.size()` at the moment an entry is added. Since `entries` now lives across pages, the same expression keeps counting. For a first page with items a and b, a second page with no items but a key, and a third page with c, both the present and the new code give positions 0, 1 and 2. The empty page adds nothing and does not end the scan.

What does go is the exact `entries.reserve(items->size())`, because the total is not known until the last page. I do not replace it with a reserve per page: asking for exactly the current size plus one page each time can defeat the geometric growth of the vector and make it reallocate on every page. Ordinary growth moves some `ParsedEntry` objects now and then, which is small next to holding a second copy of the table.

The lifetime of the callbacks matters, since both capture a local by reference. The vector belongs to the coroutine frame of `scan_items` or `read`, and that same frame awaits the scan before it touches the vector again, so the reference stays valid for as long as the callback can run. The vector is also declared before the task, so it is destroyed after it if the read is abandoned. `scan_whole_table` takes its own arguments by value, so it depends on nothing that a caller might drop. The page is passed by value as well, so it is destroyed when the callback is done, before the loop goes round. The key for the next request may probably keep a part of the previous reply's storage alive, because attribute maps from a reply share its chunks, but that is bounded by one reply and not by the table.

Conversion and its error are written out three times today: in the page stream, in `read` and in the preflight sample, each time as a call to `attr_map_to_typed_json` followed by `item_unreadable`. As I have to touch the pair for `read` anyway, I fold it into one helper, `typed_item`, which returns either the object or the finished `ImportError`. The stream and the preflight then use it too, and `item_unreadable` has no separate purpose left. For those two nothing changes in behaviour: the same item fails at the same point with the same text.

One result does change in a rare combination, and a caller could notice it. If page one holds an item that cannot be converted and the request for page two would fail, `read` today reports the scan failure, because it never gets as far as converting. Afterwards it reports the unreadable item, because page two is never requested. Both are errors of the source, and the new one names a problem that trying again would probably not cure, so I consider it the better answer.

A test should drive `read` through a fake `ScanSend` that counts its calls. With an unconvertible item in the first of several pages it should expect one call and the "Source table item could not be read" message. A second case should put an empty page with a key between two filled ones and check positions 0, 1 and 2. A third should confirm that `scan_items` on those pages returns the raw items in page order, and that a failure on a later page still gives the "could not be scanned" text.

@@ -172,10 +172,15 @@
   return aws_tracing::aws_error_from_extraction(context, aws_tracing::extract_aws_failure(failure));
 }
 
-// Going through `source_read_error` means that the issue code follows from the wording of the
-// converter's text.
-ImportError item_unreadable(const std::string& converter_text) {
-  return source_read_error(fmt::format("Source table item could not be read: {}", converter_text));
+// One raw item as typed JSON, or the finished error. Going through `source_read_error` means that
+// the issue code follows from the wording of the converter's text.
+std::expected<platform::json::Object, ImportError> typed_item(const ddb::AttributeMap& item) {
+  auto converted = dynamodb::attr_map_to_typed_json(item);
+  if (!converted) {
+    return std::unexpected(
+        source_read_error(fmt::format("Source table item could not be read: {}", converted.error().message)));
+  }
+  return std::move(*converted);
 }
 
 // One page of the stream: the table source's Scan of `segment`.
@@ -194,6 +199,39 @@
                                     std::move(token));
   ScanOutcome outcome = co_await std::move(scanning);
   co_return outcome;
+}
+
+// Takes the raw items of one Scan page. An error it returns ends the scan.
+using RawPageSink = std::function<std::expected<void, ImportError>(std::vector<ddb::AttributeMap> page)>;
+
+// Reads the complete table with one sequential Scan, not split into segments, and passes each page
+// to `take` before it asks for the next. It calls `send` without `scan_with_retries`, so a
+// throttling failure that gets here ends the scan.
+platform::async::Task<std::expected<void, ImportError>> scan_whole_table(ScanSend send, std::string request_table,
+                                                                         RawPageSink take) {
+  using Result = std::expected<void, ImportError>;
+  std::optional<ddb::AttributeMap> start;
+  for (;;) {
+    ddb::ScanRequest request;
+    request.table_name = request_table;
+    request.exclusive_start_key = std::move(start);
+    auto sending = send(std::move(request));
+    auto reply = co_await std::move(sending);
+    if (!reply) {
+      co_return Result(std::unexpected(
+          source_read_error(fmt::format("Source table could not be scanned: {}", reply.error().display_text()))));
+    }
+    // A page may hold no items and still have a key to continue from, so the end is judged by the
+    // key alone.
+    if (reply->items) {
+      Result taken = take(std::move(*reply->items));
+      if (!taken) co_return taken;
+    }
+    start = std::move(reply->last_evaluated_key);
+    // An empty key map ends the scan just like an absent one.
+    if (!start || start->empty()) break;
+  }
+  co_return Result();
 }
 
 }  // namespace sources_detail
@@ -607,8 +645,8 @@
     // a key is normalized.
     typed.reserve((*element)->size());
     for (const ddb::AttributeMap& item : **element) {
-      auto converted = dynamodb::attr_map_to_typed_json(item);
-      if (!converted) co_return Result(PageOutcome(std::unexpected(sd::item_unreadable(converted.error().message))));
+      auto converted = sd::typed_item(item);
+      if (!converted) co_return Result(PageOutcome(std::unexpected(std::move(converted.error()))));
       typed.push_back(std::move(*converted));
     }
     SourcePage page;
@@ -672,53 +710,41 @@
                          std::move(schema), std::move(token));
 }
 
-// Collects the complete table in memory with one sequential Scan, not split into segments. It
-// calls `send_` without `scan_with_retries`, so a throttling failure that gets here ends the read.
+// Collects the raw items of the complete table in memory. `read` converts each page as it arrives
+// instead, and so does not go through here.
 platform::async::Task<std::expected<std::vector<ddb::AttributeMap>, ImportError>> DynamoTableImportSource::scan_items()
     const {
   using Result = std::expected<std::vector<ddb::AttributeMap>, ImportError>;
   std::vector<ddb::AttributeMap> items;
-  std::optional<ddb::AttributeMap> start;
-  for (;;) {
-    ddb::ScanRequest request;
-    request.table_name = request_table_;
-    request.exclusive_start_key = std::move(start);
-    auto sending = send_(std::move(request));
-    auto reply = co_await std::move(sending);
-    if (!reply) {
-      co_return Result(std::unexpected(
-          source_read_error(fmt::format("Source table could not be scanned: {}", reply.error().display_text()))));
-    }
-    // A page may hold no items and still have a key to continue from, so the end is judged by the
-    // key alone.
-    if (reply->items) {
-      for (auto& item : *reply->items) items.push_back(std::move(item));
-    }
-    start = std::move(reply->last_evaluated_key);
-    // An empty key map ends the scan just like an absent one.
-    if (!start || start->empty()) break;
-  }
+  sd::RawPageSink keep = [&items](std::vector<ddb::AttributeMap> page) -> std::expected<void, ImportError> {
+    for (auto& item : page) items.push_back(std::move(item));
+    return {};
+  };
+  auto scanning = sd::scan_whole_table(send_, request_table_, std::move(keep));
+  auto scanned = co_await std::move(scanning);
+  if (!scanned) co_return Result(std::unexpected(std::move(scanned.error())));
   co_return Result(std::move(items));
 }
 
 // All or nothing: one item that cannot be converted fails the whole read. Positions are numbered
 // in scan order from 0, and key problems are left to `validate_entries`.
 platform::async::Task<ReadOutcome> DynamoTableImportSource::read(DestinationKeySchema schema) const {
-  auto scanning = scan_items();
-  auto items = co_await std::move(scanning);
-  if (!items) co_return ReadOutcome(std::unexpected(std::move(items.error())));
+  // Filled page by page, so that the raw items of the whole table never stand beside their
+  // converted copies, and an item that cannot be converted ends the scan at its page.
   std::vector<ParsedEntry> entries;
-  entries.reserve(items->size());
-  for (const ddb::AttributeMap& item : *items) {
-    auto converted = dynamodb::attr_map_to_typed_json(item);
-    if (!converted) co_return ReadOutcome(std::unexpected(sd::item_unreadable(converted.error().message)));
-    ImportSourcePosition position;
-    position.item_index = entries.size();
-    entries.push_back(ParsedEntry{position, std::move(*converted)});
-  }
-  // Frees the raw items before validation, so that they do not stay in memory beside their
-  // converted copies.
-  items->clear();
+  sd::RawPageSink convert = [&entries](std::vector<ddb::AttributeMap> page) -> std::expected<void, ImportError> {
+    for (const ddb::AttributeMap& item : page) {
+      auto converted = sd::typed_item(item);
+      if (!converted) return std::unexpected(std::move(converted.error()));
+      ImportSourcePosition position;
+      position.item_index = entries.size();
+      entries.push_back(ParsedEntry{position, std::move(*converted)});
+    }
+    return {};
+  };
+  auto scanning = sd::scan_whole_table(send_, request_table_, std::move(convert));
+  auto scanned = co_await std::move(scanning);
+  if (!scanned) co_return ReadOutcome(std::unexpected(std::move(scanned.error())));
   co_return ReadOutcome(validate_entries(std::move(entries), ImportSourceKind::dynamo_table, source_description(),
                                          schema, {}));
 }
@@ -759,8 +785,8 @@
     // limit.
     const std::size_t shown = std::min<std::size_t>(scanned->items->size(), kTableSourceSampleItems);
     for (std::size_t i = 0; i < shown; ++i) {
-      auto converted = dynamodb::attr_map_to_typed_json((*scanned->items)[i]);
-      if (!converted) co_return PreflightOutcome(std::unexpected(sd::item_unreadable(converted.error().message)));
+      auto converted = sd::typed_item((*scanned->items)[i]);
+      if (!converted) co_return PreflightOutcome(std::unexpected(std::move(converted.error())));
       ImportSourcePosition position;
       position.item_index = i;
       result.sample_items.push_back(build_preview_item(*converted, position, *source_keys));
